When a table is picked on the tables page, its columns go straight into the list. Nobody is told if their counts and bytes do not add up to the record size that the program computes for that table. Such a contradiction should leave a warning in the application's log, naming the table and both sets of totals, so it can be diagnosed. What the page displays must stay the same.

`showColumns` finds the number of the current table and passes the result of `ColumnsOf` directly to `model_->Columns`. Each `TableColumn` carries `count`, the columns one instruction stores, and `bytes`, the bytes of all of them. The program has a second source for the same facts: `ORVUS_COMMON::SizeOfRecord` returns the fields and bytes of a record, without timestamp and record number. The table list in the upper part of the page uses that function for its figures. If the two calculations ever drift apart, the page contradicts itself and leaves no trace of it.

I want to compare the two at the point where the columns are fetched, because the store, the table number and the complete list are all at hand there. Comparing with the text of the cells above would mean parsing grouped digits, and it would also report a list that is merely out of date. Calling `SizeOfRecord` on the same store reference as `ColumnsOf` isolates the question that matters, which is whether the two calculations agree. A warning fits better than an assertion or a `Fault`, since the page is still usable and the user can do nothing about the cause. A logging category of its own lets the message be filtered with Qt's usual rules.

Take table 2, named "Fast", with a histogram of `count` 10 and `bytes` 20, and two maxima, each of `count` 1 and `bytes` 2. The columns add up to 12 fields and 24 bytes. If `SizeOfRecord` also gives 12 and 24, nothing is logged, either now or afterwards. If it gives 11 and 22, the present code fills the list and says nothing. The new code fills the same list, and the log says that table 2 "Fast" has records of 11 fields and 22 bytes, but that its columns add up to 12 fields and 24 bytes. A difference in only one of the two figures is enough for the warning.

With no current row, `table` is 0. That case has to keep emptying the model without asking `project_` for a store, so it returns before the comparison. A table that is on but stores nothing should give zero on both sides and stay silent. I sum in `std::int64_t`, the type of `count` and `bytes`, so the totals are not narrowed before they are compared with the `i32` members. The warning is repeated each time `showColumns` runs for an inconsistent table, which I accept because a healthy project logs nothing. The cost is one pass over the columns and one more size calculation per refresh.

A test should pin down that an ordinary project with several kinds of outputs produces no warning from this category, and that the model receives the same columns as before. I expect the two calculations to agree on valid projects, but that still has to be checked for histograms and level crossings, where the counts are the least simple. The mismatch itself is hard to provoke through the page, because both figures come from the same store.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -55,6 +56,26 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+Q_LOGGING_CATEGORY(tablesLog, "ostrand.desktop.tables")
+
+// The table list shows the size of a record by `SizeOfRecord`, the list below it the columns by
+// `ColumnsOf`. Both describe the same record, so a difference is a fault of the program and is
+// logged.
+void checkTotals(const ProjectStore& store, int table, const std::vector<TableColumn>& columns) {
+  std::int64_t fields = 0;
+  std::int64_t bytes = 0;
+  for (const TableColumn& column : columns) {
+    fields += column.count;
+    bytes += column.bytes;
+  }
+  const ORVUS_COMMON::RecordSize size = ORVUS_COMMON::SizeOfRecord(store, table);
+  if (fields == size.fields && bytes == size.bytes) return;
+  qCWarning(tablesLog) << "Table" << table << FromProject(store.Tables[table].TableName)
+                       << "has records of" << size.fields << "fields and" << size.bytes
+                       << "bytes, but its columns add up to" << fields << "fields and" << bytes
+                       << "bytes";
 }
 
 template <std::size_t Count>
@@ -239,7 +260,14 @@
       tables_->currentRow() < 0 ? nullptr : tables_->item(tables_->currentRow(), 0);
   // With no current row the table is 0 and the columns list is emptied.
   const int table = first == nullptr ? 0 : first->data(Qt::UserRole).toInt();
-  model_->Columns(table == 0 ? std::vector<TableColumn>() : ColumnsOf(project_(), table));
+  if (table == 0) {
+    model_->Columns(std::vector<TableColumn>());
+    return;
+  }
+  const ProjectStore& store = project_();
+  std::vector<TableColumn> columns = ColumnsOf(store, table);
+  checkTotals(store, table, columns);
+  model_->Columns(std::move(columns));
 }
 
 QString TablesPage::AsText() const {
